When the benched program cannot start, because its directory cannot be entered or the executable cannot be run, constructing PtyProgram still succeeds. The failure only surfaces in waitForKeyRead, as a bare "the program ended". A program that exits or crashes early gets the same message, and the last text it wrote may be missing. A failed start should stop the bench at construction, with the directory or executable and the system's reason. An early end should be reported with its exit status or signal and the output up to that end. Successful runs should measure the same moments as today.

The constructor calls forkpty, checks only that the fork worked, stores execAt_ and returns. The two steps that are most likely to fail happen afterwards in the child: execChild calls chdir on dir and later execv on exe. When chdir fails, the child leaves with _exit(126), and when execv returns, it leaves with _exit(127). Neither path tells the parent anything beyond that exit code, and errno is lost with the child.

The parent does not look at the exit code either. In waitForKeyRead, waitpid is called with nullptr for the status, so the loop learns that the process is gone but not how. Status 127, an ordinary exit with status 2 and a segmentation fault all become "the program ended". The header says that the constructor exits the bench with a message when it cannot start the program, so the present behaviour also falls short of the stated contract.

There is a second loss in the same place. The loop drains the terminal at its top and calls waitpid later. A program that prints its complaint and exits between those two points is reaped with the complaint still unread in the pseudo-terminal. The failure message then prints output_ without the text that explains the end.

Take exe as "/no/such/program" with a valid dir. At present the child stores its exec time, execv fails with ENOENT, and the child exits with 127. The constructor has returned normally, and a later waitForKeyRead("Installation") prints "pty: the program ended" with no terminal output, because nothing was written. With the change, the constructor itself prints "pty: cannot run /no/such/program in DIR: No such file or directory", where DIR is the given directory, and exits with 1. For a missing directory the message begins with "cannot enter" and names dir.

The simplest repair would be to keep the status and treat 126 and 127 in waitForKeyRead as a failed start. I do not want that, because a program may legitimately exit with either value, and a shell script does so quite naturally. It would also report the problem only at the first wait, and it could not say whether the file is missing or lacks execute permission.

The shared page that carries the exec time could hold an errno as well, but it cannot tell the parent when to look. The parent would have to poll it, and it would still need some sign that execv succeeded. A pipe with O_CLOEXEC on both ends gives both answers. A successful execv closes the child's write end and the parent's read returns 0, while a failure sends a small record with errno and the failed step. This is the usual way to learn the outcome of an exec.

For that to work the parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The child closes nothing by hand, since execv closes both descriptors for it, and the benched program therefore does not inherit them. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The read is repeated on EINTR, and any other short result is reported as a failure of its own.

errno has to be taken before anything else runs in the failing child, so giveUp copies it into the record first and then writes. The exit codes 126 and 127 stay as they are. If the write itself fails, there is nobody left to tell, so its result is deliberately ignored and the child exits anyway.

The constructor now waits until the program has been exec'd, which is a difference that callers can notice. It should not disturb the measurements. The start moment is still taken in the child immediately before execv, and the parent sleeps in read, so it takes no CPU from the child. The bench subtracts prog.exec() from w.shown and w.reading, and those three values keep their meaning. The wait also makes the old remark about reading the exec time only at the end outdated: once execv has succeeded, the value is already in the shared page when the constructor returns. I replace that comment accordingly.

If the child dies between the fork and execv without writing a record, for example because it is killed, the pipe also closes and the parent takes this for a start. I accept that, because the next waitForKeyRead reaps the child and now names the signal. A program that execs properly and ends at once goes the same way, which is right, since it did start.

For the early end, waitpid now fills a status and the message adds either the exit status or the signal number with its strsignal text. One more drain after the process has been reaped collects what it wrote before it went. Suppose the program prints "disk full" just after the loop's drain and exits with 3. The present lines give "pty: the program ended" without that text, while the new ones give "pty: the program ended, exit status 3" followed by "disk full" in the terminal output. I keep the opening words, so anyone searching for them still finds the line.

Because fail exits the process, a test has to run each case in a child process of its own and inspect its stderr and exit code. It should pin down a missing directory, a missing executable and a file without execute permission, each failing during construction with the matching reason. It should also cover a program that writes a line and exits with a nonzero status, and one that kills itself with a signal. Finally, a program that starts properly should have a nonzero exec() value directly after construction.

@@ -1,9 +1,12 @@
 // pty_program — a program under a pseudo-terminal. See pty_program.h for what it owns.
 #include "bench/pty_program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,10 +27,26 @@
     std::exit(1);
 }
 
-// The child's side: the environment of a user's terminal, then the program.
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    int error;     // errno of the call that failed
+    bool inChdir;  // that call was chdir; else execv
+};
+
+// The child's side when it cannot start: sends the cause to the waiting parent and ends.
+[[noreturn]] void giveUp(int reportFd, bool inChdir, int exitCode) {
+    StartFailure failure{errno, inChdir};
+    // when even this write fails, there is nobody left to tell
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The child's side: the environment of a user's terminal, then the program. `reportFd` is
+// closed by a successful execv; a failure is written to it.
 [[noreturn]] void execChild(const std::string& exe, const std::string& dir,
-                            const std::vector<std::string>& args, Clock::rep* execAt) {
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+                            const std::vector<std::string>& args, Clock::rep* execAt,
+                            int reportFd) {
+    if (::chdir(dir.c_str()) != 0) giveUp(reportFd, true, 126);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("LINES");
@@ -37,7 +56,31 @@
     argv.push_back(nullptr);
     *execAt = Clock::now().time_since_epoch().count();
     ::execv(exe.c_str(), argv.data());
-    _exit(127);
+    giveUp(reportFd, false, 127);
+}
+
+// The parent's side: sleeps until execv has closed the child's end of the pipe (the program
+// runs), or exits the bench with the cause the child sent.
+void awaitExec(int reportFd, const std::string& exe, const std::string& dir) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(reportFd);
+    if (n == 0) return;
+    if (n != ssize_t(sizeof failure)) fail("read of the child's start report");
+    std::string what = failure.inChdir ? "cannot enter " + dir : "cannot run " + exe + " in " + dir;
+    fail(what + ": " + ::strerror(failure.error));
+}
+
+// How a reaped process ended, for a message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,14 +92,20 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) fail("mmap");
     auto* execAt = static_cast<Clock::rep*>(page);
+    // and a failure to start into a pipe that a successful exec closes
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     std::fflush(nullptr);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) fail("forkpty");
-    if (pid_ == 0) execChild(exe, dir, args, execAt);
-    // the exec time is there once the child wrote anything or blocks; read it at the end
+    if (pid_ == 0) execChild(exe, dir, args, execAt, report[1]);
+    // our copy of the write end must go first, or the read would never see the pipe close
+    ::close(report[1]);
+    awaitExec(report[0], exe, dir);
+    // the child stored the exec time just before its execv, so it is there by now
     execAt_ = execAt;
 }
 
@@ -105,7 +154,11 @@
             w.reading = Clock::now();
             return w;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) fail("the program ended", output_);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            drain();  // what it wrote between the drain above and its end
+            fail("the program ended, " + endingOf(status), output_);
+        }
         if (secondsBetween(start, Clock::now()) > limitSeconds)
             fail("no key read after \"" + std::string(text) + "\"", output_);
         if (!shown) {
